Tidy the helpers and case tables in the mission screen tests. The environment, sub-level and mission panel checks each walk their names with a separate loop, two of them gluing " 1" and " 2" onto a base name. The environment choice is checked through a member pointer plus a sum, while the mission choice compares a short flag string. When a sub-level panel stays in, the failure only says that one did. Both choices should be checked in the same way, failures should show which panel or flag is wrong, and the checks must stay as strict as today.

The fixture answers one question, which UiAnimation elements are in, through three separate bodies. environments() loops over four base names and the numbers 1 and 2 and appends 'i' or 'o' for each. missionPanels() does the same append over a flat list. anySubLevelIn() repeats the nested loop and the name concatenation of environments(), but returns a bool as soon as it finds a panel that is in.

The nested loops exist only because kEnvironments and kSubLevels hold base names rather than object names. The real objects are called "GreenPaneel 1", "GreenPaneel 2" and so on, and a search for such a name in this part of the test finds nothing, because the name is assembled at run time. With eight names per list, spelling them out is cheap, and it removes the only difference between environments() and missionPanels().

So I make all three constants flat lists of full names under one type, Names, a vector of const char*, and give the fixture one inOut() that turns any such list into a string of 'i' and 'o'. environments(), subLevels() and missionPanels() become one-line calls to it. I keep those wrappers instead of calling inOut(kEnvironments) in the tests, since environments() and missionPanels() already read well in the expectations and their call sites can stay as they are.

An alternative is to keep the base names and add a helper that expands each one into its two numbered names. That leaves the lists shorter, but it adds a second function and still hides the object names. Making inOut() a template over array sizes would also work, yet a vector alias is easier to read, and the cost of three small vectors in a test binary does not matter. in() takes a std::string, so const char* elements convert without further work.

The order of the names matters, because the expected strings depend on position. For the environments it must stay Dust, Green, Building, Army, with element 1 before element 2, since the present outer loop runs over the base names and the inner one over the numbers. "GreenPaneel 1" therefore stays at the third position, and the expected string for the buildingb click is still "ooiioooo". The sub-level list keeps its order too, although until now nothing depended on it.

Replacing anySubLevelIn() with subLevels() compared to "oooooooo" is equally strict: the old expectation passes exactly when none of the eight panels is in, and so does the new one. The gain is in the failure. Suppose "building_Sub_levels_Paneel 1" were left in after a click. Today the test reports only that anySubLevelIn() is true where false is expected. With the string it reports "ooiooooo", and the third position identifies the panel.

There is one small difference in how the lookup runs. The old function stops at the first panel that is in, while inOut() always visits all eight. In a passing run both visit all eight, because none is in. A missing object makes comp() throw in both versions, so a renamed panel in the scene still fails the test and does not quietly count as out.

The second awkwardness is the environment choice itself. The local Case in the first test stores a pointer to a bool member of MAINSelection. The loop then adds up the four bools, expects 1, and separately expects the pointed-to member to be true. Together these say that exactly the right flag is set, but it takes two expectations and a pointer-to-member dereference to say it. The fixture already has a simpler form for the same idea in flags(), which yields one letter or '-' for each mission mode.

I therefore add environmentFlags(), built just like flags(), with D, B, J and A for isdust, isbuilding, isjungle and isassult. It fetches the component from "SelectionController", as the test does now. One comparison covers both old expectations: a string such as "--J-" matches only if isjungle is set and the other three are clear. I considered a shared formatter for the two flag functions, but each is a single expression over four named bools, and an extra layer that pairs letters with values by position would be harder to follow than the repetition it saves.

Take the junglegb click. Under the present lines set is 1 and sel.*c.flag is true; under the new lines environmentFlags() gives "--J-", which equals the row's value, so both pass. Now suppose isdust were left set as well. Today set is 2 and the first expectation fails with a bare count, while the second passes, so the reader learns that there is one flag too many but not which one. The new comparison shows "D-J-" against "--J-", which names the stray flag directly.

Once the environment rows hold a flag string, the two local Case structs have the same three members: button, panels and flags. I move one definition above the fixture and drop both local ones. Keeping the name Case and the member names means that the loops can go on using const Case& and c.button unchanged. The tables become const, since nothing should write to them. The rows keep their values and their order, including the second dustb row, which checks that returning to Dust works after another environment was chosen.

No new test is needed, because the tests are the subject here, and the behaviour they pin down stays the same: each click brings in its own two environment panels, leaves every sub-level panel out and sets exactly one environment flag. What deserves care in review is the transcription of the sixteen numbered names and the position of each letter in environmentFlags(). A misspelt name would throw in comp(), and a swapped letter would fail on the row of its button, so an error in either should show up at once.

@@ -9,37 +9,46 @@
 
 using game::MissionSelect;
 
-const char* kEnvironments[] = {"DustPaneelAnim", "GreenPaneel", "BuildingPaneel", "ArmyPaneel"};
-const char* kSubLevels[] = {"Dsut_Sub_levels_Paneel", "building_Sub_levels_Paneel",
-                            "jungle_Sub_levels_Paneel", "Army_Sub_levels_Paneel"};
-const char* kMissions[] = {"Dust_hostage", "Dust_bombgs", "Dust_levelg", "Dust_Zombiesgg"};
+using Names = std::vector<const char*>;
+
+// Elements 1 and 2 of each environment's panels, then of its sub-level panels.
+const Names kEnvironments = {"DustPaneelAnim 1", "DustPaneelAnim 2", "GreenPaneel 1",
+                             "GreenPaneel 2",    "BuildingPaneel 1", "BuildingPaneel 2",
+                             "ArmyPaneel 1",     "ArmyPaneel 2"};
+const Names kSubLevels = {"Dsut_Sub_levels_Paneel 1",     "Dsut_Sub_levels_Paneel 2",
+                          "building_Sub_levels_Paneel 1", "building_Sub_levels_Paneel 2",
+                          "jungle_Sub_levels_Paneel 1",   "jungle_Sub_levels_Paneel 2",
+                          "Army_Sub_levels_Paneel 1",     "Army_Sub_levels_Paneel 2"};
+const Names kMissions = {"Dust_hostage", "Dust_bombgs", "Dust_levelg", "Dust_Zombiesgg"};
+
+// A button to click and what it leaves: which panels are in and which flags are set.
+struct Case {
+    const char* button;
+    const char* panels;
+    const char* flags;
+};
 
 class Missions : public MenuFixture {
 protected:
-    // "io" per element 1 and 2 of each environment: which are in.
-    std::string environments() {
+    // One letter per name, in order: 'i' for a panel that is in, 'o' for one that is out.
+    std::string inOut(const Names& names) {
         std::string s;
-        for (const char* e : kEnvironments)
-            for (int n : {1, 2})
-                s += in(std::string(e) + " " + std::to_string(n)) ? 'i' : 'o';
+        for (const char* n : names)
+            s += in(n) ? 'i' : 'o';
         return s;
     }
-    bool anySubLevelIn() {
-        for (const char* e : kSubLevels)
-            for (int n : {1, 2})
-                if (in(std::string(e) + " " + std::to_string(n))) return true;
-        return false;
-    }
-    std::string missionPanels() {
-        std::string s;
-        for (const char* m : kMissions)
-            s += in(m) ? 'i' : 'o';
-        return s;
-    }
+    std::string environments() { return inOut(kEnvironments); }
+    std::string subLevels() { return inOut(kSubLevels); }
+    std::string missionPanels() { return inOut(kMissions); }
     std::string flags() {
         return std::string(MissionSelect::isHosatge ? "H" : "-") +
                (MissionSelect::isbombsDisposal ? "B" : "-") +
                (MissionSelect::isLevelMode ? "L" : "-") + (MissionSelect::iszombies ? "Z" : "-");
+    }
+    std::string environmentFlags() {
+        const auto& sel = comp<game::MAINSelection>("SelectionController");
+        return std::string(sel.isdust ? "D" : "-") + (sel.isbuilding ? "B" : "-") +
+               (sel.isjungle ? "J" : "-") + (sel.isassult ? "A" : "-");
     }
 };
 
@@ -53,25 +62,16 @@
     EXPECT_EQ(environments(), "oooooooo");
     EXPECT_TRUE(in("mainSelectionAnim 1"));
     EXPECT_EQ(flags(), "--L-") << "level mode is the mode of every visit";
-    struct Case {
-        const char* button;
-        const char* panels;
-        bool game::MAINSelection::*flag;
-    } cases[] = {
-        {"dustb", "iioooooo", &game::MAINSelection::isdust},
-        {"buildingb", "ooiioooo", &game::MAINSelection::isbuilding},
-        {"junglegb", "ooooiioo", &game::MAINSelection::isjungle},
-        {"assultb", "ooooooii", &game::MAINSelection::isassult},
-        {"dustb", "iioooooo", &game::MAINSelection::isdust},
+    const Case cases[] = {
+        {"dustb", "iioooooo", "D---"},    {"buildingb", "ooiioooo", "-B--"},
+        {"junglegb", "ooooiioo", "--J-"}, {"assultb", "ooooooii", "---A"},
+        {"dustb", "iioooooo", "D---"},
     };
-    auto& sel = comp<game::MAINSelection>("SelectionController");
     for (const Case& c : cases) {
         click(c.button);
         EXPECT_EQ(environments(), c.panels) << c.button;
-        EXPECT_FALSE(anySubLevelIn()) << c.button;
-        int set = sel.isdust + sel.isbuilding + sel.isjungle + sel.isassult;
-        EXPECT_EQ(set, 1) << c.button;
-        EXPECT_TRUE(sel.*c.flag) << c.button;
+        EXPECT_EQ(subLevels(), "oooooooo") << c.button;
+        EXPECT_EQ(environmentFlags(), c.flags) << c.button;
     }
     // Dust's first panel holds the four mission panels, which came in with it.
     EXPECT_EQ(missionPanels(), "iiii");
@@ -82,11 +82,7 @@
     open("Missions");
     frames(2);
     click("dustb");
-    struct Case {
-        const char* button;
-        const char* panels;
-        const char* flags;
-    } cases[] = {
+    const Case cases[] = {
         {"BombMode", "oioo", "-B--"},    {"HostageMode", "iooo", "H---"},
         {"ZombiesMode", "oooi", "---Z"}, {"LevelMode", "ooio", "--L-"},
         {"HostageMode", "iooo", "H---"},
